The search tests cover a user stop on the second page alone, and the test recognises that page indirectly, by finding an sgtin in the request's pagination. A stop on a later page is not covered, nor is whether a stopped search goes on asking the server for pages. Let a test act while a page of its choice is being answered. Use that to check that a stop on the third of four pages keeps the rows of the first two pages, and that in both stop tests no page is requested after the stop.

AStopKeepsTheRowsLoaded has to press stop while one particular page is being answered, but pages() offers no way to say which page that is. The test therefore wraps the handler from pages() in a second lambda, parses the request body again and checks whether pagination has an sgtin. That condition means "any request but the first", not "the second page". It works because the search is expected to end there, so the difference never shows.

The difference matters once I want the stop on another page. With sizes 2, 2, 2, 1, the request for the second page carries SG"2 and the request for the third carries SG"4. The present condition is true for both, so a stop meant for the third page would already arrive on the second. To tell them apart, the test would have to compare SGTIN numbers and repeat the arithmetic that pages() already does to find its place.

pages() has the answer in its local variable page at the moment it builds the body, so I let it pass that number on. It gets an optional third parameter, OnPage, which is called with the page number, counted from 0, once a.Body is filled and before the handler returns. For the request with SG"2 the callback gets 1, and for the request with SG"4 it gets 2. A first request, which has no sgtin, gives 0. The parameter defaults to nullptr and is tested before the call, so calls that pass one or two arguments get the same answers as before.

I considered a plain integer for the page to stop on, with a pointer to the wait beside it. That would tie the page generator to TMyWait and serve a single purpose, while a callback leaves the action to the test. I also considered keeping the wrapper and counting requests in it, but pages() deliberately keeps no page counter, since the same request must get the same page. A counter in the test would bring that state back.

Lifetime and threading need some care. The handler captures by value, so OnPage itself is copied, but whatever the callback refers to is not. Both stop tests capture wait by reference and declare it before the search, so it outlives the requests, and the comment on pages() states this requirement. The callback runs in the thread that serves the request, as the wrapper lambda does today, and TMyWait documents its methods as safe from any thread, so calling SetStopped there is no new risk.

In the existing stop test the sizes stay 2, 2, 1 and the stop still falls on the second page. The checks on the stop text and on the two rows remain as they are. I add a check that exactly two search requests were made. Two rows alone do not prove this, because a client that discards the second page and still asks for another would also end with two rows.

The new test uses sizes 2, 2, 2, 1 and stops on page number 2. Elements 1 to 4 are stored by then, elements 5 and 6 are in the answer being served, and element 7 is on a page that should not be requested. I expect four rows, CIS-4 as the last of them, and three recorded paginations. Together these show that the rows of both earlier pages survive, not just those of the first, and that the search ends at the stop. The third page is not the last one, so the search cannot end there because it ran out of pages.

These expectations rest on the client treating a stop on the third page as it treats one on the second, which is probably so if one loop serves the pages. I leave out a stop on the first or the last page. Neither is settled by what the present test establishes for a middle page, and a guess at the row count there would pin down behaviour that still has to be checked.

@@ -31,8 +31,12 @@
             {QStringLiteral("productName"), QStringLiteral("Товар %1").arg(N)}};
 }
 
-// Pages of the given sizes, the page chosen by the last SGTIN of the request.
-GisMTStandIn::THandler pages(const QList<int>& Sizes, QList<QJsonObject>* Paginations = nullptr)
+// Pages of the given sizes, the page chosen by the last SGTIN of the request. OnPage, when given,
+// gets the number of the page, counted from 0, before the page is sent, so a test can act while a
+// page of its choice is on the way. It runs in the thread that serves the request, and what it
+// refers to must live as long as requests can come.
+GisMTStandIn::THandler pages(const QList<int>& Sizes, QList<QJsonObject>* Paginations = nullptr,
+                             const std::function<void(int Page)>& OnPage = nullptr)
 {
     // The sizes are copied into the handler but Paginations is kept as a pointer, so that list
     // must live as long as requests can come. No page counter is kept: the same request gets the
@@ -67,6 +71,8 @@
         a.Body = QJsonDocument(QJsonObject{{QStringLiteral("isLastPage"), page >= Sizes.size() - 1},
                                            {QStringLiteral("result"), result}})
                      .toJson(QJsonDocument::Compact);
+        if (OnPage)
+            OnPage(page);
         return true;
     };
 }
@@ -198,16 +204,12 @@
 TEST_F(GisMTTest, AStopKeepsTheRowsLoaded)
 {
     TMyWait wait(QString(), nullptr, nullptr, true);
-    auto paging = pages({2, 2, 1});
-    // The first request has no sgtin, so the stop is set while the second one is answered. The
-    // lambda holds wait and paging by reference, so both must outlive the search.
-    standIn->SetHandler([&](const TGisMTRequest& r, TGisMTAnswer& a) {
-        const bool done = paging(r, a);
+    // The lambda holds wait by reference, so wait must outlive the search.
+    standIn->SetHandler(pages({2, 2, 1}, nullptr, [&wait](int Page) {
         // The user presses stop while the second page comes.
-        if (done && !GisMTStandIn::Object(r.Body).value(QStringLiteral("pagination")).toObject().value(QStringLiteral("sgtin")).isUndefined())
+        if (Page == 1)
             wait.SetStopped(true);
-        return done;
-    });
+    }));
     TCisSearchFilter f;
     f.GoodsGroups = {QStringLiteral("milk")};
     TClientDataSet ds;
@@ -217,6 +219,29 @@
     EXPECT_EQ(QStringLiteral("Остановлено пользователем"), stop);
     // The second page did arrive, but its two rows are not added once the stop is seen.
     EXPECT_EQ(2, ds.RecordCount());
+    // The third page is not asked for.
+    EXPECT_EQ(2, standIn->Requests(QStringLiteral("cises/search")).size());
+}
+
+TEST_F(GisMTTest, AStopOnALaterPageKeepsTheEarlierPages)
+{
+    TMyWait wait(QString(), nullptr, nullptr, true);
+    QList<QJsonObject> paginations;
+    // The stop comes with the third page of four: two pages are stored and one is still to come.
+    standIn->SetHandler(pages({2, 2, 2, 1}, &paginations, [&wait](int Page) {
+        if (Page == 2)
+            wait.SetStopped(true);
+    }));
+    TCisSearchFilter f;
+    f.GoodsGroups = {QStringLiteral("milk")};
+    TClientDataSet ds;
+    QString stop;
+    GetCisInfoMulti(Head, f, &wait, &ds, stop);
+    EXPECT_EQ(QStringLiteral("Остановлено пользователем"), stop);
+    ASSERT_EQ(4, ds.RecordCount());
+    ds.Last();
+    EXPECT_EQ(QStringLiteral("CIS-4"), ds.FieldByName(QStringLiteral("CIS"))->AsString());
+    EXPECT_EQ(3, paginations.size());
 }
 
 TEST_F(GisMTTest, SearchIntoANamelessDBaseTable)
